The test helpers for the scripted window cut text apart by hand in several places. The script reader and the record reader each have their own loop over lines, and they disagree: a record whose last line has no LF makes the record reader start over forever. The `fill` and `spew` commands repeat the search for the first space, and when a part is missing they reuse the preceding text for it. Splitting should follow one rule for lines and one for words. An unterminated last line should count as a line, and a missing part should be empty. Complete commands must send the same bytes as today.

The scripted window and the test side both take text apart, and both do it with raw `find` and `substr` arithmetic. The script loop walks `script` with `pos` and `end`, `runWindow` walks `record` with `pos` and `lf`, and the command parsing looks for a space to separate `cmd` from `rest`. `fill` and `spew` then look for spaces again inside `rest`. There are really just two operations here, splitting a text into lines and splitting a text at its first space, but each is written out wherever it is needed.

The two line loops show why that matters. The script loop handles a missing final LF: when `find` returns `npos`, `end` becomes `script.size()`, the last command is taken and the loop ends. The loop over `record` has no such step. It pushes the rest of the text, which is right, but then sets `pos = lf + 1`. With `lf` equal to `npos` that sum wraps to 0, so the loop begins again at the first line.

Take a record holding "a", an LF and "b" with no LF after it. Under the present lines the first pass pushes "a" and sets `pos` to 2. The second pass finds no LF, pushes "b" and sets `pos` back to 0, after which "a" and "b" are pushed again without end until memory runs out. With the shared rule the second pass sets `end` to 3, pushes "b", moves `pos` to 4 and stops, so the result is "a" and "b". The window probably always writes whole lines into the record, so this is a latent trap. Even so, a truncated record should produce a readable test failure, not a process that eats memory.

The searches for a space have a similar gap. The expression `rest.substr(rest.find(' ') + 1)` gives the whole of `rest` when there is no space, again because `npos + 1` is 0. A command "spew 100" without a text would therefore send lines reading "100", and "fill 100 SET|" would use "SET|" both as `prefix` and as `suffix`. The line that computes `rest` from `line` avoids this by comparing sizes first, so the same file follows two different rules for the same situation.

I want one function for each operation. `splitLines` returns the lines without their LF, takes an unterminated last line as a line, and adds no empty line after a final LF. `cutWord` returns the text before the first space and the text after it, with an empty second part when there is no space. Both go ahead of the section for the scripted window, because `splitLines` serves the child as well as the test side.

I could instead repair only the `record` loop by copying the `npos` check into it. That would remove the endless loop but leave two copies of the same arithmetic, which is how they came to differ. Reading through a `std::istringstream` with `std::getline` would also handle the last line, and `operator>>` would read the words. However, `operator>>` skips runs of spaces, and here the padding after the first space belongs to the text. A split at exactly one space has to stay explicit.

That padding is the edge case I care about most. For "send   PLAY  " the present lines give `cmd` as "send" and `rest` as "  PLAY  ", and `cutWord` gives the same, since it drops just the one separating space. For "send " the first space is at position 4 and the text after it is empty, so an empty line is still sent. An empty script line gives an empty `cmd`, as it does today.

For `fill` I apply `cutWord` twice, first to take the total off `rest` and then to separate the prefix from the suffix. With "fill 65536 SET| |2048" this yields "65536", then "SET|" and "|2048", which leaves 65526 filler bytes, exactly the figure the comment there states. `spew` needs just one cut, and "spew 1048576 PLAY" still repeats "PLAY" with its LF. The results differ only for commands that lack a part: the missing part is now empty. The scripts probably always give every part, but that is worth checking with a search for both commands.

Structured bindings suit the pairs, because they keep the names `cmd`, `rest`, `prefix` and `suffix` that the following code uses. `rest` is probably also read inside a lambda in one of the later commands. Capturing a structured binding has been allowed since C++20, and the program already relies on `std::expected` from C++23, so this needs no workaround. `std::pair` calls for `<utility>`, which I include directly instead of depending on another header to bring it in.

The order of reading in `runWindow` has to stay as it is. `pending.get()` still runs first inside the initialiser of `run`, and the record is read in a later statement, so the comment above it remains true. I see no need for a new test case: the window tests run through both functions, and a wrong cut would probably show up as a missing line or as a wrong length in the `fill` cases. What they have to keep pinning down is the padded text, the empty text and the exact total of a filled line.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The lines of a text without their LF. A last line without LF runs to the end of the text, and a
+// final LF is not followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The text before the first space and the text after it; without a space the second part is empty.
+std::pair<std::string, std::string> cutWord(const std::string& text) {
+    size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // ---- the scripted window (runs in the child) ----
@@ -135,21 +159,10 @@
     // Index of the first line no wait has passed yet. Two successive "wait STATE|0|0" commands
     // therefore need two such lines; the first one cannot satisfy both.
     size_t cursor = 0;
-    std::string script = readTextFile(scriptPath);
-    size_t pos = 0;
-    while (pos < script.size()) {
-        size_t end = script.find('\n', pos);
-        // A last command without LF runs to the end of the text; pos then lies past the size and
-        // the loop ends.
-        if (end == std::string::npos)
-            end = script.size();
-        std::string line = script.substr(pos, end - pos);
-        pos = end + 1;
-        // Without a space find returns npos and the whole line is the command. One space is the
-        // separator and further ones belong to the text, so "send   PLAY  " sends "  PLAY  " with
-        // its padding, and "send " sends an empty line.
-        std::string cmd = line.substr(0, line.find(' '));
-        std::string rest = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
+    for (const std::string& line : splitLines(readTextFile(scriptPath))) {
+        // One space is the separator and further ones belong to the text, so "send   PLAY  " sends
+        // "  PLAY  " with its padding, and "send " sends an empty line.
+        auto [cmd, rest] = cutWord(line);
         if (cmd == "send") {
             writeOut(rest + "\n");
         } else if (cmd == "sendcrlf") {
@@ -160,21 +173,21 @@
             writeOut(rest);
         } else if (cmd == "fill") {
             // A line of exactly TOTAL bytes counting its LF: PREFIX, filler, SUFFIX, LF.
-            size_t total = std::stoul(rest.substr(0, rest.find(' ')));
+            auto [count, ends] = cutWord(rest);
+            size_t total = std::stoul(count);
             // PREFIX ends at the first space, so it cannot contain one. In "fill 65536 SET| |2048"
             // the prefix is "SET|" and the suffix "|2048", which leaves 65536 - 4 - 5 - 1 = 65526
             // filler bytes. TOTAL must be at least the other parts plus the LF, because the
             // subtraction is unsigned.
-            std::string tail = rest.substr(rest.find(' ') + 1);
-            std::string prefix = tail.substr(0, tail.find(' '));
-            std::string suffix = tail.substr(tail.find(' ') + 1);
+            auto [prefix, suffix] = cutWord(ends);
             writeOut(prefix + std::string(total - prefix.size() - suffix.size() - 1, 'n') + suffix + "\n");
         } else if (cmd == "spew") {
-            size_t bytes = std::stoul(rest.substr(0, rest.find(' ')));
+            auto [count, repeated] = cutWord(rest);
+            size_t bytes = std::stoul(count);
             // Whole lines are gathered into blocks of at least 64 KiB, and whole blocks are sent
             // until BYTES is reached, so the amount is rounded up. For "PLAY" a block is 65540
             // bytes, and 1048576 bytes become 16 blocks, or 1048640.
-            std::string text = rest.substr(rest.find(' ') + 1) + "\n";
+            std::string text = repeated + "\n";
             std::string block;
             while (block.size() < 65536)
                 block += text;
@@ -382,13 +395,7 @@
         // return before the arguments file is read. The record is read after that too, when the
         // window has finished writing.
         WindowRun run{pending.get(), {}, readTextFile(dir_ / "record.args")};
-        std::string record = readTextFile(dir_ / "record");
-        size_t pos = 0;
-        while (pos < record.size()) {
-            size_t lf = record.find('\n', pos);
-            run.received.push_back(record.substr(pos, lf - pos));
-            pos = lf + 1;
-        }
+        run.received = splitLines(readTextFile(dir_ / "record"));
         return run;
     }
 
